Several checks in the phone screen tests can pass although the step they depend on never happened. A chat still on screen from an earlier case counts as freshly opened, so a back button that does nothing goes unnoticed. A test also carries on after the chat failed to open. The newest line passes as in view when it lies above the visible area, and the long-reply test accepts a menu without cards. These tests should fail at the step that went wrong. Leaving a chat and opening it again should get a test of its own.

The weak point is `OpenChat`. It taps the friend's entry, runs ten frames and then asks only whether `view->messager.element` is visible. That is a statement about the state after the tap, not about the tap. If the page was already visible beforehand, the answer is the same whether or not the tap reached the entry.

The sizes test makes this matter, because it opens the chat once per case. At the end of each case it clicks the back button and runs ten frames, but it never looks at the result. Whether the chat really left the screen is an assumption that the next case builds on.

Suppose the back button stops working. The first case opens the chat, passes its checks and clicks back, and nothing happens. The second case sets the new height, say 1600, resets the history and calls `OpenChat(11)`. The chat page is still up, so `IsVisible()` is true and the helper is satisfied. `messagerMenu->visible` is probably still true from the first case as well. The layout checks then run against a page that was resized while open, although this case is meant to open it at its own size. With the new lines the first case already ends with a failure saying that the back button left the chat on screen.

The second problem is how the helper reports. Its ASSERT macros return from `OpenChat` alone, as its own comment admits, and the caller continues. In the long-reply test the next steps hand replies straight to the menu and measure it, so a missing friend entry would be followed by measurements of a page nobody opened. I want the caller to stop.

There are two ways to do that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the void helper, but each new caller has to remember the wrapper, and forgetting it silently restores today's behaviour. Returning `::testing::AssertionResult` lets the call read as `ASSERT_TRUE(OpenChat(11))` and carries the cause as its message. I choose the second. The global qualification is needed because this program has a `testing` namespace of its own inside `ghostline`, which a using-directive would make ambiguous.

The tap itself goes into `TapToOpen`, which takes the node to tap and the `ChatPageView` it should bring up. It refuses to start when that page is already visible, then taps, runs the same ten frames and checks visibility. The post thread test performs exactly this sequence by hand on a notification entry, so it can use the same helper and gains the same check beforehand. I also call `EnsureLayout` before reading the target's rectangle, because the sizes test may set a new screen size without running a frame before the tap. The fixture already uses that call after its frames, and it lets no time pass.

Leaving needs more care than a single visibility check after ten frames. `CustomMenuPanel` documents that the back control closes the menu with its animation and then leaves, so the page may need longer to go than ten frames. A strict check at that moment could fail on a healthy program. `LeaveChat` therefore keeps the ten frames and then runs single frames while the page is still visible, up to a fixed limit of 120. If the page is already gone, no extra frame runs. If it never goes, the loop still ends and the failure says so.

Extra frames between cases could let the store move the conversation on. That does no harm here, because each case assigns `{1, 2}` to the history of conversation 11 immediately before it opens the chat, which is after the wait.

In the sizes test I also want evidence that the menu under test was offered by this opening. `showCount` counts the `ShowResponses` calls, so I read it before `OpenChat` and expect a larger value once the menu is visible. `buildCount` would be the wrong counter, since the same menu is never built twice in a row and every case offers the same replies.

The check labelled "newest in view" looks at one side only. It requires the newest bubble's lower edge to be no lower than the viewport's lower edge, minus half a unit. Take a viewport with y 400 and height 700. A bubble whose lower edge is at 1250 lies completely above the visible part, yet 1250 is at least 399.5, so the present check passes. With the additional condition that the lower edge is below `viewport.YMax()`, 1250 is compared with 1100 and fails, while a bubble at 420 satisfies both. I compare the lower edge and not the upper one, because a bubble taller than the viewport may legitimately reach above it.

The same passage calls `Bubbles().back()` without knowing that there is a bubble. On an empty list that is undefined behaviour, not a test failure. The checks move into `ExpectNewestLineAboveMenu`, which first asserts that the list is not empty. That ASSERT again leaves only the helper, but here nothing after it relies on the bubble, so the failure is recorded and the caller can safely go on to leave the chat.

The long-reply test has two gaps of the same sort. It takes the menu's height as a baseline without checking that the menu is on offer, so I assert `menu.visible` first, after the ten frames that the sizes test also gives it instead of five. Then it loops over `menu.madeButtons` to check that each text fits its box, and a loop over nothing passes. The test has just offered two replies and the carousel has one reply per page, so I assert exactly two buttons before the loop.

Since leaving and reopening is now a step that other checks depend on, it deserves a test of its own. It opens the chat from the history `{1, 2}`, remembers the number of bubbles, leaves, restores that history and opens again. The second opening must offer the menu once more, show the same number of lines and keep the newest of them above the menu. I compare the count and not the bubbles' texts, because a typing animation may be running on the newest bubble at that moment.

All existing expectations stay with their tolerances of half a unit; the new conditions come on top of them. What I rely on from outside these lines is that the chat and thread pages are hidden when the fixture has built the screen, which is almost certainly so because the phone starts on its friend list. The first run of these tests has to confirm it.

@@ -47,15 +47,58 @@
 class PhoneScreenTest : public PhoneTest {
 protected:
     DialogDataManager& Store() { return h.Store(); }
-    // Opens a chat as a player does, by a tap at the centre of the friend's entry, so the friend
-    // list must be on screen. A failed ASSERT leaves only this helper, not the test that called
-    // it.
-    void OpenChat(int conversationID) {
+    // The frames a page gets to leave the screen beyond the usual ten, before the test gives up.
+    static constexpr int kMaxLeaveFrames = 120;
+
+    // Opens a page as a player does, by a tap at the centre of the node that leads to it. The
+    // page must be off the screen before the tap: one left up by an earlier step would otherwise
+    // count as opened although the tap did nothing. The helpers return their result, so that
+    // ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult TapToOpen(const Node& target, const ChatPageView& page) {
+        if (page.element->IsVisible())
+            return ::testing::AssertionFailure() << "the page is on screen before the tap";
+        // The screen may have got a new size since the last frame.
+        canvas->EnsureLayout();
+        canvas->ClickAt(target.WorldRect().Center());
+        Frames(10);
+        if (!page.element->IsVisible())
+            return ::testing::AssertionFailure() << "the tap did not bring up the page";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a chat by its friend's entry, so the friend list must be on screen.
+    ::testing::AssertionResult OpenChat(int conversationID) {
         FriendEntryCtrler* entry = h.Ui().friendList->EntryOf(Character(conversationID));
-        ASSERT_NE(entry, nullptr);
-        canvas->ClickAt(entry->selfNode->WorldRect().Center());
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "no friend entry for conversation " << conversationID;
+        return TapToOpen(*entry->selfNode, view->messager);
+    }
+    // Goes back to the friend list by the chat's back button.
+    ::testing::AssertionResult LeaveChat() {
+        canvas->ClickAt(view->messager.backButton->GetNode().WorldRect().Center());
         Frames(10);
-        ASSERT_TRUE(view->messager.element->IsVisible());
+        // The menu closes with an animation before the page goes, which may take longer.
+        for (int i = 0; i < kMaxLeaveFrames && view->messager.element->IsVisible(); ++i)
+            Frames(1);
+        if (view->messager.element->IsVisible())
+            return ::testing::AssertionFailure() << "the back button left the chat on screen";
+        return ::testing::AssertionSuccess();
+    }
+    // The message area ends at the reply menu's top, and the newest line is in view there. A
+    // failed ASSERT leaves only this helper, so a caller must not rely on there being a line.
+    void ExpectNewestLineAboveMenu() {
+        const Rect area = view->messager.messageArea->WorldRect();
+        const Rect menu = view->messager.menu->WorldRect();
+        // The y axis points up: y is a rectangle's lower edge and YMax its upper one. The
+        // tolerance of half a unit absorbs rounding in the layout.
+        EXPECT_NEAR(area.y, menu.YMax(), 0.5f) << "the area ends at the menu's top";
+        const auto bubbles = h.Ui().messager->Bubbles();
+        ASSERT_FALSE(bubbles.empty()) << "the chat shows no line";
+        const Rect newest = bubbles.back()->selfRectTrans->WorldRect();
+        const Rect viewport = view->messager.scroll->viewport->WorldRect();
+        EXPECT_GE(newest.y, viewport.y - 0.5f) << "newest in view";
+        // The lower edge again, since a bubble taller than the viewport may reach above it.
+        EXPECT_LT(newest.y, viewport.YMax()) << "newest scrolled out at the top";
     }
     plat::Response Reply(std::string text) {
         plat::Response r;
@@ -82,23 +125,18 @@
         // Set anew for each case, so that every chat opens at the same point of the conversation
         // with a reply pending.
         Store().GetDialogHistory(11) = {1, 2};
-        OpenChat(11); // Ben waits for the player's reply
+        const int offersBefore = h.Ui().messagerMenu->showCount;
+        ASSERT_TRUE(OpenChat(11)); // Ben waits for the player's reply
         if (c.resizeWhileOpen)
             canvas->SetScreenSize({720, c.height});
         Frames(10);
         ASSERT_TRUE(h.Ui().messagerMenu->visible);
-        Rect area = view->messager.messageArea->WorldRect();
-        Rect menu = view->messager.menu->WorldRect();
-        // The y axis points up: y is a rectangle's lower edge and YMax its upper one. The
-        // tolerance of half a unit absorbs rounding in the layout.
-        EXPECT_NEAR(area.y, menu.YMax(), 0.5f) << "the area ends at the menu's top";
-        const MessageBoxCtrler* newest = h.Ui().messager->Bubbles().back();
-        Rect viewport = view->messager.scroll->viewport->WorldRect();
-        EXPECT_GE(newest->selfRectTrans->WorldRect().y, viewport.y - 0.5f) << "newest in view";
+        // The menu must come from this case's opening and not be left over from the one before.
+        EXPECT_GT(h.Ui().messagerMenu->showCount, offersBefore);
+        ExpectNewestLineAboveMenu();
         // Back to the friend list, because the next case opens the chat by tapping its entry
         // there.
-        canvas->ClickAt(view->messager.backButton->GetNode().WorldRect().Center());
-        Frames(10);
+        ASSERT_TRUE(LeaveChat());
     }
 }
 
@@ -106,9 +144,10 @@
 TEST_F(PhoneScreenTest, ALongReplyIsShownWhole) {
     h.Pass();
     Store().GetDialogHistory(11) = {1, 2};
-    OpenChat(11);
-    Frames(5);
+    ASSERT_TRUE(OpenChat(11));
+    Frames(10);
     CustomMenuPanel& menu = *h.Ui().messagerMenu;
+    ASSERT_TRUE(menu.visible) << "the conversation offers its own replies";
     // The height with the conversation's own replies is the baseline, so it has to be read before
     // the long reply is shown.
     const float shortHeight = view->messager.menu->WorldRect().height;
@@ -125,6 +164,8 @@
     menu.ShowResponses(s, {Reply("好"), Reply(longText)}, 0);
     Frames(5);
     EXPECT_GT(view->messager.menu->WorldRect().height, shortHeight);
+    // Without cards the loop below would check nothing.
+    ASSERT_EQ(menu.madeButtons.size(), 2u) << "one card for each reply";
     // Each card is checked, the short reply's too: the height its text needs when wrapped at the
     // width of its box must not exceed the height of that box.
     for (Node* page : menu.madeButtons) {
@@ -142,6 +183,29 @@
     menu.ShowResponses(s, {Reply("好"), Reply("不要")}, 0);
     Frames(5);
     EXPECT_FLOAT_EQ(view->messager.menu->WorldRect().height, shortHeight);
+}
+
+// A chat left by its back button opens again from the friend list, with the same lines and its
+// reply menu on offer.
+TEST_F(PhoneScreenTest, AChatLeftByItsBackButtonOpensAgain) {
+    h.Pass();
+    const CustomMenuPanel& menu = *h.Ui().messagerMenu;
+    Store().GetDialogHistory(11) = {1, 2};
+    ASSERT_TRUE(OpenChat(11));
+    Frames(10);
+    ASSERT_TRUE(menu.visible);
+    const size_t lines = h.Ui().messager->Bubbles().size();
+    const int offersBefore = menu.showCount;
+    ASSERT_TRUE(LeaveChat());
+
+    // The story may have moved on meanwhile, so the history is set back for an equal opening.
+    Store().GetDialogHistory(11) = {1, 2};
+    ASSERT_TRUE(OpenChat(11));
+    Frames(10);
+    ASSERT_TRUE(menu.visible);
+    EXPECT_GT(menu.showCount, offersBefore) << "the replies are offered anew";
+    EXPECT_EQ(h.Ui().messager->Bubbles().size(), lines) << "no line lost or doubled";
+    ExpectNewestLineAboveMenu();
 }
 
 // A thread opened from a notification shows its post above the comments, and its title.
@@ -161,9 +225,7 @@
         if (e->conversationID == 20)
             entry = e;
     ASSERT_NE(entry, nullptr);
-    canvas->ClickAt(entry->selfNode->WorldRect().Center());
-    Frames(10);
-    ASSERT_TRUE(view->postThread.element->IsVisible());
+    ASSERT_TRUE(TapToOpen(*entry->selfNode, view->postThread));
     EXPECT_EQ(h.Ui().postThread->viewTitle, "Harbour rumours");
     EXPECT_EQ(TextOf(view->postThread.page->FindDeep("Header")->FindDeep("Title")),
               "Harbour rumours");
